The Ctrl-Z and `fg` tests watch only the course, not the job that it shares with make or a waiting shell script. While the job is stopped, just the course's own state is checked. After the course ends, any earlier prompt on the screen satisfies the test, so a script that never gets to print ENDED goes unnoticed. The tests should see the whole job stopped in each round. At the end they should see the job finished, ENDED printed in the script case, and the shell taking commands. Starting `./course` directly should be covered too.

The point of these tests is that the course shares its job with another process: make in one case, a shell that waits in the other. The checks, however, follow a single process. After Ctrl-Z, the loop waits until `ProcessState(pid)` is 'T', where `pid` is the course. At the end, the last check waits until `ProcessesNamed(dir_, "course")` is empty. Neither says anything about make or about the `sh` that started the course.

The wait after `Keys("0")` is also weaker than it looks. It accepts any "PROMPT:" on the pane once "Menu principale" has gone. The command was typed at such a prompt, and leaving the alternate screen brings the main screen back, so an old prompt is probably there already. The wait can therefore succeed before the shell has its job back. The second test even runs `echo ENDED` after the course, yet no check looks for that output.

Two examples show the difference. Suppose that in the script case the course is in state 'T' while `sh` still sleeps in 'S'. The present condition compares 'T' with 'T' and passes; a mismatch would surface later at best, with a less direct message. With the states of the whole job, the string is "ST" or "TS", `find_first_not_of('T')` finds the 'S', and the assertion fails after the 10 seconds that `Eventually` allows, with the letters in its message. Now suppose that the final screen holds `PROMPT:sh -c "./course; echo ENDED"` and nothing after it. The present wait finds "PROMPT:" and passes. A wait for "ENDED\nPROMPT:" does not match, because the typed ENDED is followed by a quote and not by a line end.

To see the job, I collect the state letters of the processes whose current folder is the test's own, leaving out the interactive shell. `ProcessesNamed` with no name already returns them all, and `ProcessState` gives the letter. The shell is easy to recognise: `Start` runs it through `exec`, so its process is the pane's first one and its number is tmux's `pane_pid`. Comparing it as text avoids converting a value that could be empty if tmux fails; in that case the shell itself would be counted, and the check would fail rather than pass by accident. I return letters instead of a yes or no, because the same function then serves both the stopped and the finished check and makes a useful failure message.

I considered asking the shell with `jobs`, but its wording depends on the locale, and it reports on the job as a unit, so it would not show which process differs. I also considered expecting a particular number of processes. That depends on whether make or `sh` puts another shell in between, which is not what these tests are about.

What the screen shows at the end differs by command, so `StopAndContinue` takes it as a second argument that defaults to "PROMPT:". The make case keeps its present wait, while the script case asks for "ENDED\nPROMPT:". For every case, the test then waits until the job has no process left and only then types an `echo`, whose output must be followed by a fresh prompt. Waiting first matters, because keys sent while the course is still restoring the terminal could be lost. An empty job also implies that no process named course remains in the folder, so this check is stricter than the one it replaces.

Starting `./course` from the prompt deserves its own case. There the course is alone in its job, with no parent inside the job to stop or to wait for it. It is the simplest way in, and if it passes while the other two fail, the fault points at the sharing of the job. It can reuse the same rounds unchanged.

I do not assert the course's exit status, since nothing in these lines settles what it should be. The comment at the top has to mention the direct start and what is expected at the end, because otherwise it would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 // Ctrl-Z and `fg` on the course as a student starts it: `make run` from an
 // interactive shell, so that the course shares its job with make (and, the
-// same way, with a shell script that waits for it). Each round stops the
-// job, looks at the terminal the shell got back (its own settings, the main
-// screen, the course stopped), brings the job back and sees the course
-// drawn again in raw mode and answering keys.
+// same way, with a shell script that waits for it); or `./course` alone,
+// which is then a job of its own. Each round stops the job, looks at the
+// terminal the shell got back (its own settings, the main screen, the whole
+// job stopped), brings the job back and sees the course drawn again in raw
+// mode and answering keys. When the course ends, the rest of its job must
+// go on to its end and leave the shell answering.
 #include <fcntl.h>
 #include <termios.h>
 
@@ -70,7 +72,19 @@
     return true;
   }
 
-  void StopAndContinue(const std::string& command) {
+  // The state letters of the job's processes: of all those in the test's
+  // folder but the interactive shell, which is the pane's first process.
+  std::string JobStates() {
+    std::string shell = PaneValue("pane_pid");
+    std::string states;
+    for (pid_t pid : ProcessesNamed(dir_))
+      if (std::to_string(pid) != shell) states += ProcessState(pid);
+    return states;
+  }
+
+  // Runs `command`, which starts the course, through the rounds; `at_end` is
+  // what the main screen shows once the course was left.
+  void StopAndContinue(const std::string& command, const std::string& at_end = "PROMPT:") {
     // An interactive shell with job control and without line editing, so
     // that at its prompt the terminal has the settings the course found.
     Start(
@@ -92,6 +106,10 @@
       SCOPED_TRACE(round);
       Keys("C-z");
       ASSERT_TRUE(Eventually([&] { return ProcessState(pid) == 'T'; })) << ProcessState(pid);
+      // Not the course alone: whoever waits for it in the job stops too.
+      ASSERT_TRUE(Eventually([&] {
+        return JobStates().find_first_not_of('T') == std::string::npos;
+      })) << JobStates();
       ASSERT_TRUE(Eventually([&] { return PaneValue("alternate_on") == "0"; }));
       termios stopped{};
       ASSERT_TRUE(Eventually([&] { return PaneSettings(stopped) && Same(stopped, shell); }));
@@ -117,11 +135,16 @@
       EXPECT_TRUE(state == 'S' || state == 'R') << state;
     }
     Keys("0");
-    ASSERT_TRUE(WaitFor("PROMPT:", "Menu principale")) << Pane();
+    ASSERT_TRUE(WaitFor(at_end, "Menu principale")) << Pane();
     termios after{};
     ASSERT_TRUE(Eventually([&] { return PaneSettings(after) && Same(after, shell); }));
     EXPECT_EQ(PaneValue("alternate_on"), "0");
-    EXPECT_TRUE(Eventually([&] { return ProcessesNamed(dir_, "course").empty(); }));
+    // Nothing of the job is left, neither the course nor who waited for it,
+    // and the shell answers. (A prompt alone does not tell: those of the
+    // rounds are still on the main screen.)
+    ASSERT_TRUE(Eventually([&] { return JobStates().empty(); })) << JobStates();
+    Keys("'echo JOB-OVER' Enter");
+    EXPECT_TRUE(WaitFor("JOB-OVER\nPROMPT:")) << Pane();
   }
 };
 
@@ -130,7 +153,12 @@
 }
 
 TEST_F(JobControlTest, CtrlZAndFgUnderAShellThatWaitsForTheCourse) {
-  StopAndContinue("sh -c \"./course; echo ENDED\"");
+  // The waiting shell goes on with its next command, then the prompt.
+  StopAndContinue("sh -c \"./course; echo ENDED\"", "ENDED\nPROMPT:");
+}
+
+TEST_F(JobControlTest, CtrlZAndFgOnTheCourseAlone) {
+  StopAndContinue("./course");
 }
 
 }  // namespace
